In the paddock, a trophy among the first seven on the shelf can end up 0.25 too low just because other items come before it in the scene. The height of a trophy should depend on its place among the shelf's trophies, so that the row stands level.

LayOutTrophyShelf collects positions in items for every trophy outside the trailer area, then walks that list from right to left. The x coordinate moves on once per trophy, but the height test, index >= 7, uses the position in items. The two numbers agree only when nothing but shelf trophies comes first in items. Any other item ahead of them, or a trophy left in the trailer area, raises index without taking a place on the shelf. The number 7 clearly means a count of trophies: the same block centres up to seven of them, and firstX stops growing at min(n - 1, 6).

With seven non-trophy items followed by one trophy, n is 1 and firstX is 17.5. The trophy has index 7, so today it is placed at (17.5, 5.5), although it is the only one on the shelf. Counted by its place in the row it gets (17.5, 5.25). With five other items followed by five trophies, the trophies have indices 5 to 9, so the first two stand at 5.25 and the last three at 5.5. Counting within the row puts all five at 5.25.

I could keep the list of indices and add a separate counter, but then two similar numbers would remain side by side, which is how this mistake arises. The item index has no other use here, so I collect the MapActor pointers themselves and loop over places from 0 to n. Nothing in the loop adds or removes items, so the pointers stay good. IsTrophy still runs before centre is read, and it gives false for a null actor.

The x positions, the row wrap and shelfWidth keep their values. A scene holding only shelf trophies also looks as before: the eighth of eight still stands at (15, 5.5). A trophy's position in items is never smaller than its place on the shelf, so the only trophies that move are ones that are wrongly low today. A test should put several other items before a few trophies and expect one common height, and should also check that an eighth trophy still gets the 0.25 offset. The comment says nothing about that offset today, so I describe it there too.

@@ -178,21 +178,23 @@
 
 void Paddock::LayOutTrophyShelf()
 {
-    std::vector<size_t> shelf;
+    std::vector<MapActor*> shelf;
     // Trophies in the trailer area are left where they are.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (IsTrophy(items[i]) && !InTrailerArea(items[i]->centre))
-            shelf.push_back(i);
+    for (MapActor* a : items)
+        if (IsTrophy(a) && !InTrailerArea(a->centre))
+            shelf.push_back(a);
     const int n = int(shelf.size());
     shelfWidth = n > 0 ? float(std::min(10 * n + 3, 65)) : 0;
     if (n == 0)
         return;
     // Up to seven trophies are centred on x 17.5: three stand at 18.125, 17.5 and 16.875. Further
-    // ones continue to the left, and a new row starts once x falls below 0.25.
+    // ones continue to the left, each 0.25 below its row's height, and a new row starts once x
+    // falls below 0.25.
     const float firstX = 17.5f + 0.3125f * float(std::min(n - 1, 6));
     float x = firstX, y = 5.25f;
-    for (size_t index : shelf) {
-        items[index]->centre = b2Vec2(x, index >= 7 ? y + 0.25f : y);
+    for (int place = 0; place < n; ++place) {
+        // The place counts shelf trophies only, so other items in the scene do not lower one.
+        shelf[size_t(place)]->centre = b2Vec2(x, place >= 7 ? y + 0.25f : y);
         x -= 0.625f;
         if (x < 0.25f) {
             x = firstX;
